The keyboard test program goes wrong when keys arrive faster than frames are drawn. If two of its Alt driving keys come in together, the first popup request is lost, or two presses of Alt+h cancel out without a line. Holding such a key repeats its action. A key that a box took just before it was hidden is reported only once the box is back. Every press of a driving key should count once, in order and with its own frame, and a box's keys should be reported in the frame that took them. Otherwise a test waits for a line that never comes.

The Alt keys that drive this program are noticed in probe_window_proc, which runs as soon as an event arrives, while their effect comes later, at the top of the main loop. Between the two sits a single int, gWantPopup, and a flag, gHideLast. One frame can take in several events, so the procedure may run several times before the loop looks at either variable. Neither can hold more than the last state, so anything that happened in between is gone.

Take Alt+1 followed by Alt+0, both taken in during the same frame while the last popup reported is -1. Today gWantPopup becomes 2 and then 0, the loop calls hl_open_window(0) once, and the output has "popup 0" with no "popup 2" before it. A test that waits for "popup 2" waits in vain. With the requests kept in order and one carried out per frame, popup 2 is opened and gets its frame, then the whole window follows, and the output is "popup 2" and then "popup 0".

Alt+h has the same weakness in a quieter form. Two presses in one frame take gHideLast from 0 to 1 and back to 0. The loop compares it with hidden, finds no difference and says nothing. A test cannot tell that from two keys that never arrived. Carried out one per frame, the two presses give "hidden" and then "shown".

The opposite mistake comes from auto-repeat. PLAT_event carries a repeat field that is 1 for a key-down repeated by the keyboard, and the procedure does not look at it. One press of Alt+h followed by four repeats flips gHideLast five times, and a held Alt+1 asks for popup 2 again and again. Opening a popup closes menus and the keyboard focus, so these extra openings are not harmless. The procedure should return on a repeat. hl_event_arrived still gets every event first, so the frame's own handling of repeats is untouched.

The last problem is in draw_box, which prints a box's queue and sets count back to 0 only when the box is drawn. The queue is filled during hl_do_frame, so its keys come out one frame later, and only if the box is drawn then. With the focus on box 103, suppose x and Alt+h are taken in together. The x goes into the queue of box 103, the next frame draws two boxes instead of three, and the output says "hidden" with no key line. The line with ch=120 appears only after a further Alt+h has brought the box back, just before "shown", where it looks like a new key. An open popup keeps all three boxes from being drawn, so it delays keys in the same way, unless opening it empties the queues, which I would have to check.

For the driving keys I use a std::deque<int> of requests. Each entry is the popup id to open, or a constant for toggling box 103. That constant is -2, because -1 is itself a popup id in this program, as the condition around draw_box shows. I considered carrying the requests out directly in the window procedure. That would open a popup in the middle of a frame's input, and the variables exist to avoid exactly that. Emptying the whole queue at the top of one frame would not help either, because the "popup N" line is printed from gPopup after hl_do_frame, so only the last popup would be reported.

Only the five known keys may enter the queue. Pressing Alt itself probably also arrives as PLAT_EV_SYS_KEY_DOWN, and if every such event took a place, each would use up a frame and delay the real request behind it. The individual tests on ev.key therefore stay, and each puts its own value at the back.

The "hidden" or "shown" line can be printed where the request is carried out, since each toggle now has its own frame. The hidden variable then has no purpose and goes. The line now comes before the boxes are drawn instead of after, but drawing no longer prints anything, so the order of the output is not affected by that.

For the keys, the printing moves out of draw_box into a small function that runs over all three boxes at the end of each frame, whether they were drawn or not. I want it after the enter, popup, focus and held lines and after "ready", not directly after hl_do_frame. Today the key lines come out at the start of the next frame, so they follow all of those. Putting them last in the frame keeps the sequence that existing tests read for boxes that stay visible.

This placement also covers the end of the program. When gQuit is set during hl_do_frame, the loop ends without another call to draw_box, and any keys queued in that frame are never printed. With the printing at the bottom of the loop they come out before "shut down".

A test should pin down three sequences. Alt+1 and Alt+0 sent together must give both popup lines in that order, and two quick presses of Alt+h must give "hidden" and "shown". A letter typed into box 103 right before Alt+h must be reported before "hidden", and must not appear again when the box returns. A lone press of a driving key still takes effect at the top of the frame after the one that took it in, so scripts that wait for each answer should read what they read today. The comment at the head of the file also needs to state these rules and to name the two lines for box 103, which it leaves out.

@@ -3,9 +3,12 @@
 // while focused and print every key they take; 101 and 103 take every key but Tab, 102 what a
 // text field takes. Keys with Alt, which the program leaves to the desktop, drive the program:
 // Alt+1 opens popup 2, Alt+2 popup 994, Alt+3 popup 999, Alt+0 goes back to the whole window,
-// Alt+h hides or shows box 103. It prints, frame by frame:
+// Alt+h hides or shows box 103. A press counts once, however long the key is held, and presses
+// that arrive together are carried out in their order, one per frame. The keys a box took are
+// printed at the end of the frame that took them, whether or not the box is drawn again.
+// It prints, frame by frame:
 //   ready | bindings N: KEY/MODS ... | key ID ch=C code=K flags=F | enter | escape | delete |
-//   popup N | focus ID | held INDEX=0|1
+//   popup N | focus ID | held INDEX=0|1 | hidden | shown
 #include "probe_common.h"
 #include "frame/butn.h"
 #include "frame/hl_event.h"
@@ -17,20 +20,24 @@
 #include "ui_window.h"
 
 #include <GL/gl.h>
+#include <deque>
 #include <string>
 
-static int gWantPopup = -1; // a popup the test's keys asked for, opened between frames
+// What the test's keys asked for, oldest first, carried out between frames: the id of a popup to
+// open, or kToggleBox.
+static const int kToggleBox = -2; // hide or show box 103; no popup has this id
+static std::deque<int> gRequests;
 static int gHideLast = 0;
 
 static void probe_window_proc(const PLAT_event& ev)
 {
     hl_event_arrived(ev); // the program's own window procedure
-    if (ev.kind != PLAT_EV_SYS_KEY_DOWN) return;
-    if (ev.key == '1') gWantPopup = 2;
-    if (ev.key == '2') gWantPopup = 994;
-    if (ev.key == '3') gWantPopup = 999;
-    if (ev.key == '0') gWantPopup = 0;
-    if (ev.key == 'h') gHideLast = !gHideLast;
+    if (ev.kind != PLAT_EV_SYS_KEY_DOWN || ev.repeat) return;
+    if (ev.key == '1') gRequests.push_back(2);
+    if (ev.key == '2') gRequests.push_back(994);
+    if (ev.key == '3') gRequests.push_back(999);
+    if (ev.key == '0') gRequests.push_back(0);
+    if (ev.key == 'h') gRequests.push_back(kToggleBox);
 }
 
 // A focusable box with a key queue of its own, as a text field has.
@@ -42,13 +49,18 @@
     int count = 0;
 };
 
-static void draw_box(test_box& b)
+// Prints the keys waiting in the box's queue and empties it.
+static void say_keys(test_box& b)
 {
-    const int focused = BTN_register_focus(b.id, b.chars, b.keys, b.flags, b.ids, &b.count, 64, b.mask, 0);
     for (int i = 0; i < b.count; ++i)
         say("key " + std::to_string(b.ids[i]) + " ch=" + std::to_string(b.chars[i]) +
             " code=" + std::to_string(b.keys[i]) + " flags=" + std::to_string(b.flags[i]));
     b.count = 0;
+}
+
+static void draw_box(test_box& b)
+{
+    const int focused = BTN_register_focus(b.id, b.chars, b.keys, b.flags, b.ids, &b.count, 64, b.mask, 0);
     if (focused) {
         OGL_draw_rect(54, 1.0f, b.x, b.y, 120, 60);
     } else {
@@ -71,17 +83,23 @@
     say(list);
 
     std::vector<int> held(gKeyboard.bindings.size(), 0);
-    int frames = 0, last_popup = -2, last_focus = 0, hidden = 0;
+    int frames = 0, last_popup = -2, last_focus = 0;
     while (!gQuit) {
-        if (gWantPopup >= 0) {
-            hl_open_window(gWantPopup);
-            gWantPopup = -1;
+        // One request a frame, so that each is on screen and answered before the next.
+        if (!gRequests.empty()) {
+            const int request = gRequests.front();
+            gRequests.pop_front();
+            if (request == kToggleBox) {
+                gHideLast = !gHideLast;
+                say(gHideLast ? "hidden" : "shown");
+            } else {
+                hl_open_window(request);
+            }
         }
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (gPopup == 0 || gPopup == -1)
             for (int i = 0; i < (gHideLast ? 2 : 3); ++i) draw_box(gBoxes[i]);
-        if (gHideLast != hidden) say((hidden = gHideLast) ? "hidden" : "shown");
         hl_do_frame();
 
         if (gKeyEnter) say("enter");
@@ -97,6 +115,8 @@
                 say("held " + std::to_string(i) + "=" + std::to_string(held[i]));
             }
         if (++frames == 5) say("ready");
+        // Every box, drawn or not: the next frame may hide it or open a popup over it.
+        for (test_box& b : gBoxes) say_keys(b);
     }
     app_shutdown(1);
     say("shut down");
